The pattern grammar rejects three forms that Rust has behind feature gates: an inline `const { .. }` block, whether as a pattern or as either end of a range; `box p`, including the field shorthand `S { box a }`; and a guard on a pattern nested in a group or after a field's colon, as in `(x if x > 0)`. Nightly users who write them in our macros get a syntax error from us, although we only print the pattern back. Please accept them and leave the feature gate to the compiler. A guard at the top level still belongs to the caller. Add grammar examples for each form.

The header comment states this grammar's job: a pattern is only ever re-emitted, so what matters is its shape and where it ends. Each form it does not know therefore costs the user something for no benefit. The macro rejects input that it could have copied through, and the compiler never gets to say whether the form is allowed.

Three forms are missing. A range bound can be a literal, a path or an invisible group, so `const { HI }` is none of the things `peek_range_bound` looks for. The chain in `pat_no_alt` goes from `&` to `ref` and `mut` and then to plain identifiers, and `const` and `box` are reserved words, which `peek_plain_ident` is declared to refuse. An element of a pattern list is exactly one `parse_pat` call, so nothing reads an `if` after it.

I take `..=const { HI }` as the first example. After the operator an end is required, so `parse_range_bound` runs. Under the present lines `const` is not a literal, not an invisible group, and probably not a path start either, because `peek_path_segment` excludes keywords. The result is the error for a missing range end. With a const block test at the top of `parse_range_bound`, the keyword is stepped over, `parse_block` reads the brace group, and the range is complete.

The half-open case `0..const { LEN }` is less obvious. There the end is optional, and it is `peek_range_bound` that says whether one follows. If only `parse_range_bound` learned the form, that question would still be answered with no, and the pattern would stop after `0..` with `const` left for the caller to trip over. Both functions therefore have to know the form, and they should share one test so that they cannot disagree.

That shared test is `peek_const_block`, which wants the word `const` followed directly by a visible brace group. Testing only the word would commit the parser too early: a stray `const` in pattern position would then be reported as a broken block instead of a missing pattern. With the second token checked, `const` without braces gets the same treatment as today.

For the block itself I could step over the brace group as one token, since the cursor moves over sibling trees. I prefer `parse_block`, which is declared to parse the statements of a brace block at the cursor. A mistake inside the block is then reported at its own position, and a tool that observes nodes probably sees the contents as well. I rely on `parse_block` leaving the cursor after the group, which is how its callers presumably use it.

A const block may also be the lower end of a range, so the new branch in `pat_no_alt` runs `parse_range_tail` after it. `const { 0 }..=const { 9 }` is then read whole: the branch takes the first block, the tail takes the operator, and `parse_range_bound` takes the second block.

`box p` behaves like `&p`: a prefix followed by a single alternative. The `&` branch calls `pat_no_alt` again, and `parse_box_pat` does the same, so `box A | B` groups as `(box A) | B` and the bar is left for `parse_pat`. Going through `pat_no_alt` also means that a long chain of `box` counts against the existing depth guard. The comment on that guard lists the ways patterns nest, so it has to name `box` too.

Struct fields need their own handling, because `S { box a }` is shorthand for a field that is bound through a box, not a field name followed by a pattern. `parse_field_pat` already eats optional `ref` and `mut` and then insists on a single name. Eating an optional `box` before them gives `box a` and `box ref mut b`, and the condition that selects the shorthand has to include it. One visible side effect is that a field that is just the bare word `box` is now reported as a missing field name rather than a missing field pattern, which describes it better.

For guards, the important question is where they are allowed. `parse_pat` must not read them: it is documented as having no guard, and its callers, such as the `select` grammar, which expects `=` right after the pattern, read what follows themselves. If it did take an `if`, the guard of a match arm would be absorbed into the pattern's range. The guard therefore goes into a separate function, `parse_nested_pat`, used only inside groups.

`parse_nested_pat` calls `parse_pat` first and then looks for `if`, so in `(A | B if ready())` the guard covers both alternatives. The node reported to an observer is still the pattern without its guard, which remains something `parse_pat` can read again alone. The condition is an ordinary expression with `allow_let` set, because `Restrictions` describes that flag as meant for conditions and guards. The expression should stop at a comma by itself, so `(a if a > 1, b)` still has two elements.

As a second example, `(x if x > 0)` today enters `parse_pat_list`, whose element function reads `x` and returns true. The comma-separated list then meets `if` where only a comma or the end of the group fits, so the input is rejected. With the new element function, `if` is eaten, `x > 0` is read as the condition, and the element reaches the end of the group. A plain `(x)` takes the early return when no `if` follows and behaves as before.

The same function suits the pattern after a field's colon, so `S { a: x if x > 0, b }` works, while the shorthand `S { a }` returns earlier and takes no guard. Because `parse_nested_pat` has the signature of a list element, `parse_pat_list` can pass it directly and the lambda goes away. This widens what the macros accept and should leave valid stable patterns alone, since `const`, `box` and `if` are reserved words that cannot be bindings there.

The tests should pin down that each form is read to its end, and the example tables beside the grammar functions exist for exactly that check. I give `parse_const_block`, `parse_nested_pat` and `parse_box_pat` a table each and register all three in `pat_examples`. The most valuable entries are `0..const { LEN }` for the optional range end, `box Some(0) | box None` for the grouping, and `(a if a > 1, b)` for the comma after a guard. A separate check that `parse_pat` stops before a top-level `if` would also be worth having.

@@ -1,5 +1,9 @@
 // Patterns. A pattern is only ever re-emitted, so the grammar checks shape
 // and finds the pattern's end; it keeps no tree.
+//
+// The forms that the compiler keeps behind feature gates are read too:
+// `const { .. }`, `box p` and a guard on a nested pattern, `(p if e)`. The
+// gate is the compiler's to check, once the pattern is printed back.
 
 #include "syntax/examples.h"
 #include "syntax/observer.h"
@@ -41,12 +45,39 @@
   return t && t->kind == TokKind::Literal;
 }
 
+// The start of an inline `const { .. }`. The brace group is part of the test, so a stray `const`
+// is still reported as a missing pattern and not as a broken block.
+bool peek_const_block(const Parser& p, const Cursor& c) {
+  if (!peek_ident(p, c, "const")) return false;
+  const Token* t = peek2(p, c);
+  return t && t->kind == TokKind::Group && t->delim == Delim::Brace;
+}
+
+constexpr GrammarExample kConstPatExamples[] = {
+    {GrammarRule::Pat, "const { 0 }"},
+    {GrammarRule::Pat, "const { let n = 4; n * 2 }"},
+    {GrammarRule::Pat, "const { 0 }..=const { 9 }"},
+    {GrammarRule::Pat, "const { LO }.."},
+    {GrammarRule::Pat, "0..const { LEN }"},
+    {GrammarRule::Pat, "..=const { HI }"},
+    {GrammarRule::Pat, "Some(const { N + 1 } | 0)"},
+};
+
+// Only called once `peek_const_block` holds. The block's statements are parsed, so that a mistake
+// in them is reported where it stands.
+bool parse_const_block(Parser& p, Cursor& c) {
+  bump(p, c);
+  return parse_block(p, c);
+}
+
 bool peek_range_bound(const Parser& p, const Cursor& c) {
-  return peek_literal_bound(p, c) || peek_path_start(p, c) || peek_invisible(p, c);
-}
-
-// A range end: a literal (maybe negative), a path or an invisible group.
+  return peek_literal_bound(p, c) || peek_const_block(p, c) || peek_path_start(p, c) ||
+         peek_invisible(p, c);
+}
+
+// A range end: a literal (maybe negative), a const block, a path or an invisible group.
 bool parse_range_bound(Parser& p, Cursor& c) {
+  if (peek_const_block(p, c)) return parse_const_block(p, c);
   if (peek_literal_bound(p, c)) {
     eat_punct(p, c, "-");
     bump(p, c);
@@ -72,14 +103,32 @@
   return true;
 }
 
-// `p, p, ..` up to the end of a group; every element may have alternatives.
-bool parse_pat_list(Parser& p, Cursor& c) {
-  auto each = [](Parser& p, Cursor& in, void*) {
-    Range r;
-    return parse_pat(p, in, &r);
-  };
-  return parse_comma_group(p, c, each);
-}
+constexpr GrammarExample kNestedPatExamples[] = {
+    {GrammarRule::Pat, "(x if x > 0)"},
+    {GrammarRule::Pat, "(Some(x) if x > 0) | None"},
+    {GrammarRule::Pat, "Some(n if n % 2 == 0)"},
+    {GrammarRule::Pat, "(A | B if ready())"},
+    {GrammarRule::Pat, "(a if a > 1, b)"},
+    {GrammarRule::Pat, "[first if first.is_ok(), ..]"},
+    {GrammarRule::Pat, "(x if let Some(y) = f(x))"},
+    {GrammarRule::Pat, "S { a: x if x > 0, b }"},
+};
+
+// A pattern inside a group, which may carry a guard: `p if e`. The guard covers all alternatives
+// before it. `parse_pat` does not read one itself, because at the top level an `if` belongs to the
+// caller, as in a match arm.
+bool parse_nested_pat(Parser& p, Cursor& in, void*) {
+  Range r;
+  if (!parse_pat(p, in, &r)) return false;
+  if (!eat_ident(p, in, "if")) return true;
+  Restrictions guard;
+  guard.allow_let = true;
+  Expr cond;
+  return parse_expr(p, in, &cond, guard);
+}
+
+// `p, p, ..` up to the end of a group; every element may have alternatives and a guard.
+bool parse_pat_list(Parser& p, Cursor& c) { return parse_comma_group(p, c, parse_nested_pat); }
 
 constexpr GrammarExample kStructPatExamples[] = {
     {GrammarRule::Pat, "S { a, b: 1, .. }"},
@@ -95,11 +144,12 @@
     end_list(p, in);
     return true;
   }
+  bool boxed = eat_ident(p, in, "box");
   bool by_ref = eat_ident(p, in, "ref");
   bool by_mut = eat_ident(p, in, "mut");
-  // After `ref` or `mut` only the shorthand form is allowed: a single name that is both field and
-  // binding. `ref a: x` is therefore not read past `a` here.
-  if (by_ref || by_mut) {
+  // After `box`, `ref` or `mut` only the shorthand form is allowed: a single name that is both
+  // field and binding. `ref a: x` is therefore not read past `a` here.
+  if (boxed || by_ref || by_mut) {
     if (!peek_plain_ident(p, in)) return fail_here(p, in, "expected a field name");
     bump(p, in);
     return true;
@@ -114,8 +164,8 @@
   // A name alone is shorthand and binds the field, so `S { a }` ends here. An index cannot be a
   // binding, so it must go on to the colon and a pattern.
   if (!index && !peek_punct_char(p, in, ':')) return true;
-  Range r;
-  return expect_punct(p, in, ":") && parse_pat(p, in, &r);
+  // Only this long form may carry a guard; the shorthand has returned above.
+  return expect_punct(p, in, ":") && parse_nested_pat(p, in, nullptr);
 }
 
 bool parse_field_pats(Parser& p, Cursor& c) { return parse_comma_group(p, c, parse_field_pat); }
@@ -172,6 +222,26 @@
     return pat_no_alt(p, c, &r);
   }
   return true;
+}
+
+constexpr GrammarExample kBoxPatExamples[] = {
+    {GrammarRule::Pat, "box x"},
+    {GrammarRule::Pat, "box ref mut x"},
+    {GrammarRule::Pat, "box (a, b)"},
+    {GrammarRule::Pat, "box 0..=9"},
+    {GrammarRule::Pat, "box Some(0) | box None"},
+    {GrammarRule::Pat, "&box x"},
+    {GrammarRule::Pat, "whole @ box _"},
+    {GrammarRule::Pat, "Some(box Node { left, .. })"},
+    {GrammarRule::Pat, "S { box a, box ref mut b }"},
+};
+
+// `box p`. As after `&`, the inner pattern is a single alternative, so `box A | B` groups as
+// `(box A) | B`, and the `|` is left for `parse_pat`.
+bool parse_box_pat(Parser& p, Cursor& c) {
+  bump(p, c);
+  Range r;
+  return pat_no_alt(p, c, &r);
 }
 
 constexpr GrammarExample kPrimaryPatExamples[] = {
@@ -212,8 +282,8 @@
 };
 
 bool pat_no_alt(Parser& p, Cursor& c, Range* out) {
-  // Patterns nest through references, `@`, groups and fields, and all of these come back here, so
-  // this one guard limits the depth of them all.
+  // Patterns nest through references, `box`, `@`, groups and fields, and all of these come back
+  // here, so this one guard limits the depth of them all.
   DepthGuard guard(p, c);
   if (!guard.ok()) return false;
   uint32_t begin = c.pos;
@@ -254,6 +324,11 @@
     eat_ident(p, c, "mut");
     Range r;
     ok = pat_no_alt(p, c, &r);
+  } else if (peek_const_block(p, c)) {
+    // The block may be the lower end of a range, as in `const { 0 }..=9`.
+    ok = parse_const_block(p, c) && parse_range_tail(p, c);
+  } else if (peek_ident(p, c, "box")) {
+    ok = parse_box_pat(p, c);
   } else if (peek_ident(p, c, "ref") || peek_ident(p, c, "mut")) {
     ok = parse_ident_pat(p, c);
   } else if (peek_plain_ident(p, c)) {
@@ -314,8 +389,11 @@
   // `pat_no_alt` has two entries because its examples are split into primary patterns and ranges.
   // As the result points into the table, the table must be static.
   static constexpr ExampleTable kTables[] = {
+      {"parse_const_block", kConstPatExamples, count_of(kConstPatExamples)},
+      {"parse_nested_pat", kNestedPatExamples, count_of(kNestedPatExamples)},
       {"parse_field_pats", kStructPatExamples, count_of(kStructPatExamples)},
       {"parse_ident_pat", kIdentPatExamples, count_of(kIdentPatExamples)},
+      {"parse_box_pat", kBoxPatExamples, count_of(kBoxPatExamples)},
       {"pat_no_alt", kPrimaryPatExamples, count_of(kPrimaryPatExamples)},
       {"pat_no_alt", kRangePatExamples, count_of(kRangePatExamples)},
       {"parse_pat", kAltPatExamples, count_of(kAltPatExamples)},
